The row sort test does more work than its check needs. For every key set it duplicates all 3000 generated rows just to learn the expected order, although only each row's produced position is compared in the end. It also builds cells for every third row that are thrown away at once. Make the test cheaper to run, so that the time goes into the sorts being compared. The generated data, the key sets and the strictness of the comparison must stay as they are.

For each of the six key sets, the test generates 3000 rows, sorts a full copy of them with `std::stable_sort` and `SortCompare`, and then sorts the originals with `SortRows`. The final loop reads only cell 6 of each row, which is the integer `i` in which the row was produced. The copy named `expected` therefore carries seven values per row, of which the check uses one, and that one equals the row's index before sorting.

Over all key sets that is 18000 copied rows, each with its own heap buffer. The values themselves are cheap to copy, because `Value` keeps texts of up to 14 bytes in place, so the waste is mostly allocation and memory traffic. The reference sort also moves whole `Row` objects where a small index would do. I let `expected` hold 32-bit positions filled by `std::iota`, and the comparator looks up `rows[a]` and `rows[b]`. This is safe because `rows` stays in produced order until `SortRows` runs, which happens after the reference order is finished.

The generator wastes work too. When `i % 3 == 1`, it draws and builds cells 1 to 5 and then overwrites all five from the previous row. That affects 1000 rows per key set and includes three `std::to_string` calls each time. Both `rows` and each `row` also grow without a reserved capacity, so they probably reallocate several times on the way. I reserve both, and I insert the previous row's cells directly instead of building cells that are about to be replaced.

The delicate part is the random sequence. Skipping the construction without skipping the draws would shift every later row and quietly change what the test covers. Each of the five cells takes exactly one call of `random()`, so `random.discard(5)` leaves the generator where it would have been. For `i = 4`, the present lines make six draws and then replace cells 1 to 5 with those of row 3. The new lines make one draw for cell 0, discard five and insert the same cells of row 3. Row 5 starts from the same generator state either way. `rows.back()` is also safe, since the smallest `i` that takes this branch is 1.

Ties must come out the same as well. Take the key set `{{1, false}}`: rows 3 and 4 hold the same cell 1, so the comparator returns false in both directions. Today the copied rows keep their order, and their last cells read 3 and then 4. With positions, `std::stable_sort` starts from ascending indices and leaves 3 ahead of 4, so `expected` holds those numbers directly. The assertion then compares `rows[r][6].integer()` with `expected[r]`, which is the same check as before. The unsigned 32-bit position converts to the signed 64-bit integer without loss.

I considered generating the rows once and reusing them for all key sets, which would save more. However, the generator currently runs on from one key set to the next, so each set sees different rows, and sharing them would reduce that variety. I also considered precomputing ranks for the cells to speed up the reference comparator. That would make the reference less plain, and its value lies in calling `SortCompare` directly.

The comment on the copied cells says that they tie on every key, but cell 0 is drawn separately, so a key on column 0 can still tell the two rows apart. Since I rewrite that branch, I word the comment accordingly. No new case is needed: the size check and the per-row check already pin down the order, including ties, for all six key sets.

@@ -4,8 +4,11 @@
 // with so many distinct values that their ranks do not fit in one number.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,21 +31,32 @@
   const std::vector<std::vector<SortKey>> key_sets = {
       {{0, true}, {1, false}}, {{1, false}}, {{2, true}}, {{0, false}, {2, true}, {1, true}},
       {{3, false}, {4, true}, {5, false}, {1, true}}, {{1, false}, {0, true}, {3, false}}};
+  constexpr int kRowCount = 3000;
   std::mt19937 random(936);
   for (const std::vector<SortKey>& keys : key_sets) {
     std::vector<Row> rows;
-    for (int i = 0; i < 3000; ++i) {
+    rows.reserve(kRowCount);
+    for (int i = 0; i < kRowCount; ++i) {
       Row row;
-      for (int c = 0; c < 3; ++c) row.push_back(pool[random() % (c == 0 ? 8 : pool.size())]);
-      for (int c = 0; c < 3; ++c) row.push_back(T(std::to_string(random() % 3000)));
-      if (i % 3 == 1) std::copy(rows.back().begin() + 1, rows.back().begin() + 6, row.begin() + 1);  // ties on every key
+      row.reserve(7);
+      row.push_back(pool[random() % 8]);
+      if (i % 3 == 1) {  // ties with the row before on every column but the first
+        random.discard(5);  // one draw per cell taken over, so that the rows after it do not depend on this
+        row.insert(row.end(), rows.back().begin() + 1, rows.back().begin() + 6);
+      } else {
+        for (int c = 0; c < 2; ++c) row.push_back(pool[random() % pool.size()]);
+        for (int c = 0; c < 3; ++c) row.push_back(T(std::to_string(random() % 3000)));
+      }
       row.push_back(I(i));  // the produced order, to see ties kept
       rows.push_back(std::move(row));
     }
-    std::vector<Row> expected = rows;
-    std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+    // The produced positions in the expected order; the rows themselves
+    // stay where they are until SortRows.
+    std::vector<std::uint32_t> expected(rows.size());
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
       for (const SortKey& key : keys) {
-        const int c = SortCompare(a[key.value], b[key.value]);
+        const int c = SortCompare(rows[a][key.value], rows[b][key.value]);
         if (c != 0) return key.descending ? c > 0 : c < 0;
       }
       return false;
@@ -50,7 +64,7 @@
     SortRows(rows, keys);
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      ASSERT_EQ(rows[r][6].integer(), expected[r][6].integer()) << "row " << r << " of key set " << &keys - key_sets.data();
+      ASSERT_EQ(rows[r][6].integer(), expected[r]) << "row " << r << " of key set " << &keys - key_sets.data();
     }
   }
 }
